The RGB and audio routines write out the same per-channel decoding step several times. RGB has separate code for the first pixel, the first row, single bytes and whole pixels, and audio repeats the sample loop for paired and for single channels. A fix to the prediction or to the byte order has to be made identically in each copy, and a missed copy would give output that differs from what the filter program leaves in memory. Each routine should hold its decoding step in one place. The bytes produced must stay the same for every row distance, order and channel count.

The RGB routine currently produces its output along four paths. The first three bytes are plain copies from `source(i)`. The bytes up to `aboveFrom` add `out[i - 3]`. Later bytes go through `predictByte`, and whole pixels go through an unrolled loop with `l0`, `l1` and `l2`. The last two both call `medPredict` on the left byte, the byte above and the corner, but they fetch those values in different ways.

The audio side has the same problem in a simpler form. `decodeAudio` computes `lo`, `hi` and `out` for a channel in the paired branch and computes them again in the single-channel loop. Both loops call `next`, split the sample into two bytes and advance `out` by `a.frame`. The paired loop also reaches its second channel through `lo[k + n]`, `hi[k + n]`, `out[2]` and `out[3]`, which is a third spelling of the same addressing.

This duplication matters more here than in ordinary code, because `runOwnFilter` has to leave the very memory image that the interpreter would leave. A correction applied to one loop and forgotten in another would show up only for some row distances or channel counts. So I want one step per filter, with the loops deciding only the order in which the steps run.

For RGB the natural unit is a channel with its source plane and the last byte it has written. I call it `RgbLane`, with `src` and `left`. `add` takes a predicted value, adds the next source byte, masks the sum to 8 bits and remembers it. `fromLeft` predicts from `left` alone, and `fromRow` passes `left`, `up[0]` and `up[-3]` to `medPredict`. The remembered byte is always `out[i - 3]`, because each lane writes every third output byte.

Starting `left` at zero makes the first pixel an ordinary case. Zero plus the source byte is the source byte, which is exactly what the present loop up to `leftFrom` stores. That loop can therefore merge with the next one, and `leftFrom` has no further purpose. Blocks shorter than three bytes still work, since `aboveFrom` is never larger than `size`.

The whole-pixel loop needs more care. Today it is guarded by `stride >= 3`, because it computes all three channels before it stores any of them, so a byte above that falls inside the current pixel would be read too early. If each byte is stored before the next lane runs, the order is the same as in the byte loop, and the guard is no longer necessary. I prefer this to keeping the guard, since a small `stride` then stops being a special path.

A concrete case with `stride` 1 shows this. Take `size` 9 and planes 10, 20, 30, then 1, 2, 3, then 5, 5, 5. `aboveFrom` is 4, and the present code sends everything after that through `predictByte`. Before the later step on the outer bytes, the output is 10, 1, 5, 30, 23, 28, 60, 56, 61. With the new loops, bytes 4 and 5 come from the alignment loop and bytes 6 to 8 from the pixel loop.

In that last pixel, byte 7 has left 23, above 60 and corner 30. The gradient is 53, which lies between 23 and 60, and adding 3 gives 56. The 60 is byte 6, stored just before by the first lane. The result matches only because the store comes first, so the comment on the loop should say that the bytes follow the program's order. A `stride` of 0 also holds: `fromRow` reads the old content of the output byte before the assignment replaces it, as `predictByte` does.

I could instead collapse everything into one loop over `lanes[i % 3]`. That would be the shortest form, but the present comment says deliberately that the left values stay in registers. So I keep a pixel loop working on three local copies of the lanes, and write the copies back for the remaining one or two bytes. Computing `up` from `i` inside that loop also avoids forming an address from `i - stride` when no byte ever uses the row above.

For audio, `AudioChannel` already holds the history in `s1`, `s2` and `s3`, so it is the right owner for the channel's pointers too. A constructor taking the planes and a channel number replaces both blocks of pointer set-up. `next` then reads one low and one high byte, predicts, stores the sample as two bytes and moves `out` on by one frame. A free helper for storing two bytes would remove less, because the pointer set-up would stay duplicated.

This changes the order of accesses slightly in the paired loop. Today both samples are computed before either is stored, whereas afterwards the first channel stores before the second one reads. That is harmless as long as the output does not overlap the planes. The name `apart` says as much, but I still have to check that the condition passed for it covers both planes completely. In the single-channel loop the read of both bytes still precedes the store, so a call with overlapping memory behaves as before.

As an audio example, take two channels of two samples with `kOrder` 2, all high bytes zero, and low bytes 4, 2 for the first channel and 1, 3 for the second. The residuals are 2 and 1, then -1 and -2. The first channel gives 2 and then 2 * 2 - 0 + 1 = 5, and the second gives 0xFFFF and then 0xFFFC modulo 2^16. Both the present and the new paired loop store 02 00 FF FF 05 00 FC FF. Running the two channels one after the other gives the same eight bytes.

I keep `n` and a local `frame` in `decodeAudio` instead of reading them through `a` in the loop. Stores through `uint8_t` pointers may alias any object, so the compiler could otherwise have to reload those fields after each sample. I also keep the pairing itself, because running two independent chains side by side is presumably there for speed, and nothing about the duplication requires giving it up.

No caller has to change, since `runOwnFilter` keeps its signature, its return value and the memory it leaves. Tests should pin the RGB output against the interpreter for `stride` 0, 1, 2 and 3, with sizes that leave one and two bytes after the last whole pixel, and for blocks of one and two bytes. For audio they should cover one, two and three channels in each prediction order, with the output both clear of the planes and over them. The existing unit test already calls `runOwnFilter` directly, so it is probably the right place for any of these cases that it lacks.

@@ -91,6 +91,19 @@
   return t > lo ? t : lo;
 }
 
+// One channel of the pixels: the rest of its source plane and the byte it
+// gave last (0 before the first, so the first pixel is no special case).
+struct RgbLane {
+  const uint8_t* src;
+  int32_t left = 0;
+  uint8_t add(int32_t predicted) {
+    left = (predicted + *src++) & 0xFF;
+    return uint8_t(left);
+  }
+  uint8_t fromLeft() { return add(left); }
+  uint8_t fromRow(const uint8_t* up) { return add(medPredict(left, up[0], up[-3])); }
+};
+
 // RGB: output after the block, three source planes. Blocks up to 0x1E000
 // keep the output below the working words, so those stay as written. An
 // empty block is declined: its decorrelation loop runs to 2^32 - 2 and ends
@@ -110,44 +123,26 @@
   uint8_t* out = m + size;
   // Byte i comes from plane i % 3; the planes hold ceil(size / 3),
   // ceil((size - 1) / 3) and floor(size / 3) bytes.
-  const uint8_t* s0 = m;
-  const uint8_t* s1 = m + (size + 2) / 3;
-  const uint8_t* s2 = s1 + (size + 1) / 3;
-  auto source = [&](uint32_t i) -> uint8_t {
-    uint32_t lane = i % 3;
-    return lane == 0 ? *s0++ : lane == 1 ? *s1++ : *s2++;
-  };
-  uint32_t leftFrom = size < 3 ? size : 3;
+  const uint8_t* second = m + (size + 2) / 3;
+  RgbLane lanes[3] = {{m}, {second}, {second + (size + 1) / 3}};
   uint32_t aboveFrom = uint64_t(stride) + 3 < size ? stride + 3 : size;
   uint32_t i = 0;
-  for (; i < leftFrom; i++) out[i] = source(i);
-  for (; i < aboveFrom; i++) out[i] = uint8_t(out[i - 3] + source(i));
-  auto predictByte = [&](uint32_t at) {
-    const uint8_t* up = out + (at - stride);
-    out[at] = uint8_t(medPredict(out[at - 3], up[0], up[-3]) + source(at));
-  };
-  // Whole pixels: with the row above at least a pixel back, every neighbour
-  // is written before it is read, and the three channels are independent
-  // chains whose left values stay in registers.
-  if (stride >= 3) {
-    for (; i < size && i % 3 != 0; i++) predictByte(i);
-    if (i + 3 <= size) {
-      int32_t l0 = out[i - 3], l1 = out[i - 2], l2 = out[i - 1];
-      const uint8_t* up = out + (i - stride);
-      uint8_t* o = out + i;
-      uint32_t pixels = (size - i) / 3;
-      for (uint32_t k = 0; k < pixels; k++, o += 3, up += 3) {
-        l0 = (medPredict(l0, up[0], up[-3]) + *s0++) & 0xFF;
-        l1 = (medPredict(l1, up[1], up[-2]) + *s1++) & 0xFF;
-        l2 = (medPredict(l2, up[2], up[-1]) + *s2++) & 0xFF;
-        o[0] = uint8_t(l0);
-        o[1] = uint8_t(l1);
-        o[2] = uint8_t(l2);
-      }
-      i += 3 * pixels;
-    }
-  }
-  for (; i < size; i++) predictByte(i);
+  for (; i < aboveFrom; i++) out[i] = lanes[i % 3].fromLeft();
+  for (; i < size && i % 3 != 0; i++) out[i] = lanes[i % 3].fromRow(out + (i - stride));
+  // Whole pixels, each byte stored before the next one is predicted, as the
+  // program does; so any row distance will do. The lanes are copied to
+  // locals to keep their left values in registers.
+  RgbLane l0 = lanes[0], l1 = lanes[1], l2 = lanes[2];
+  for (; i + 3 <= size; i += 3) {
+    const uint8_t* up = out + (i - stride);
+    out[i] = l0.fromRow(up);
+    out[i + 1] = l1.fromRow(up + 1);
+    out[i + 2] = l2.fromRow(up + 2);
+  }
+  lanes[0] = l0;
+  lanes[1] = l1;
+  lanes[2] = l2;
+  for (; i < size; i++) out[i] = lanes[i % 3].fromRow(out + (i - stride));
 
   // The outer bytes of each pixel were differences to the middle one. The
   // loop starts at the block length of the global area, not at R4.
@@ -183,50 +178,44 @@
 // additions, subtractions and a product by 3 follow. kOrder 1 repeats the
 // last sample, 2 extends the last two, 3 fits the last three.
 struct AudioChannel {
+  const uint8_t* lo;
+  const uint8_t* hi;
+  uint8_t* out;
   uint32_t s1 = 0, s2 = 0, s3 = 0;
+  AudioChannel(const AudioPlanes& a, uint32_t c)
+      : lo(a.lo + c * a.samples), hi(a.hi + c * a.samples), out(a.out + 2 * c) {}
+  // Reads one sample's two bytes, then writes the sample and moves a frame on.
   template <int kOrder>
-  uint32_t next(uint32_t lo, uint32_t hi) {
-    uint32_t z = hi << 8 | lo;
+  void next(uint32_t frame) {
+    uint32_t z = uint32_t(*hi++) << 8 | *lo++;
     uint32_t residual = (z >> 1) ^ (0u - (z & 1));
     uint32_t predicted = kOrder == 1 ? s1 : kOrder == 2 ? 2 * s1 - s2 : 3 * (s1 - s2) + s3;
     uint32_t sample = (predicted + residual) & 0xFFFF;
     s3 = s2;
     s2 = s1;
     s1 = sample;
-    return sample;
+    out[0] = uint8_t(sample);
+    out[1] = uint8_t(sample >> 8);
+    out += frame;
   }
 };
 
 template <int kOrder>
 void decodeAudio(const AudioPlanes& a, uint32_t channels, bool apart) {
-  uint32_t n = a.samples;
+  uint32_t n = a.samples, frame = a.frame;
   uint32_t c = 0;
   if (apart) {
     for (; c + 2 <= channels; c += 2) {
-      const uint8_t* lo = a.lo + c * n;
-      const uint8_t* hi = a.hi + c * n;
-      uint8_t* out = a.out + 2 * c;
-      AudioChannel x, y;
-      for (uint32_t k = 0; k < n; k++, out += a.frame) {
-        uint32_t u = x.next<kOrder>(lo[k], hi[k]);
-        uint32_t v = y.next<kOrder>(lo[k + n], hi[k + n]);
-        out[0] = uint8_t(u);
-        out[1] = uint8_t(u >> 8);
-        out[2] = uint8_t(v);
-        out[3] = uint8_t(v >> 8);
+      AudioChannel x(a, c), y(a, c + 1);
+      for (uint32_t k = 0; k < n; k++) {
+        x.next<kOrder>(frame);
+        y.next<kOrder>(frame);
       }
     }
   }
   for (; c < channels; c++) {
-    const uint8_t* lo = a.lo + c * n;
-    const uint8_t* hi = a.hi + c * n;
-    uint8_t* out = a.out + 2 * c;
-    AudioChannel x;
-    for (uint32_t k = 0; k < n; k++, out += a.frame) {
-      uint32_t u = x.next<kOrder>(lo[k], hi[k]);
-      out[0] = uint8_t(u);
-      out[1] = uint8_t(u >> 8);
-    }
+    AudioChannel x(a, c);
+    for (uint32_t k = 0; k < n; k++) x.next<kOrder>(frame);
   }
 }
 
